The test that a failed bug report can be sent again from the same window covers one kind of first failure: nothing listens on the port. It also leaves the header, description and log untouched between the two clicks. An operator may equally meet an untrusted certificate, a refused sign-in, a refused message or a lost connection, and may improve the report before trying again. Please cover those first failures too, with and without changes before the second click. Check that the delivered mail carries the current texts and log, and that the first server gets no further connection.

At present failedReportIsSentAgain has a single path. It points the window at a free port, clicks Send, waits for a status that starts with "Could not connect" after the not-sent sentence, then starts a real server and clicks again. That proves recovery from a refused TCP connection, which is the simplest failure there is, because no peer ever takes part in the first attempt.

The other failures leave more behind. With an untrusted certificate the TCP connection exists and the handshake fails. With a refused sign-in the server has already answered the greeting and EHLO. With a refused message the whole mail has been handed over once. With a lost connection the peer goes away in the middle of the dialogue. If any state of such an attempt leaked into the next one, the present test would pass all the same, since its first attempt never gets that far.

The second gap is in the texts. The window is opened with "Again" and "second try", nothing touches the fields afterwards, and the final checks expect the same two strings. A window that kept the mail from the first click and sent that copy again would satisfy them. The point of keeping the window open after a failure is that the operator can still work on the report, so the second click should send what the fields hold at that moment.

The log is in the same position. The test writes "the log\n" to vantorell.log, but the final checks look at the subject and the first part and stop there. The attachment of the second report could therefore be missing without a failure here. The interface of MailSender says that the message is composed from plain values on the worker, with the attachment given as a path, so a fresh attempt should read the file anew. That is worth pinning down.

The natural form is a data table, because the steps are the same for every first failure and only the first peer and the expected reason differ. Separate test functions would repeat the two clicks, the two waits and the closing checks for each case. The columns are the certificate of the first peer, its replies, the start of the reason, and a flag that says whether the report changes before the second click. scriptedServer already turns a certificate name into a peer and gives none for an empty name, so the rows can use the same convention as failuresAreShown.

I could instead extend failuresAreShown with a second click at its end. I prefer not to, because that would mix two questions in one test and would start a Python server even for failures that are only about the shown text. It also changes settings for some rows, and whether a window already open picks up a changed setting is something I would first have to check. For that reason I keep missing settings out of the new table.

Take the row "sign-in refused". The first peer answers "220 hi", "250 ok" and then "535 5.7.8 credentials invalid". Under the present lines this situation does not arise, and the hard-coded wait for "Could not connect" would time out if it did. Under the new lines the wait uses the row's reason, "The mail server refused the sign-in: 535 5.7.8 credentials invalid". After that the real server takes over, and the report must arrive with the subject ending in "Again" and the text "second try".

Now take "message refused, report edited". The first peer accepts everything up to the data and then answers "554 5.7.1 spam". Before the second click the header becomes "Again, with the steps", the description becomes "second try, after a restart", and the log gains the line "a line logged after the first attempt". The delivered subject must then end in "Again, with the steps". A window that resent the first mail would deliver a subject ending in "Again" and fail the comparison. The present lines have no step that could tell these two behaviours apart.

I keep both variants of "nothing listens". The unedited row is exactly the existing case, so no present check is lost, and its reason is still the short "Could not connect". The edited row shows that the changed texts are picked up even when the first attempt never reached a server. Rows with no edits matter too, because they show that the fields the window kept are good enough to send as they stand.

The first peer stays alive until the end of the test function. This has a practical use beyond lifetime: its port remains taken, so the real server must get another one. I record the number of connections once the first failure is shown and compare it after the second report has arrived. If the window clung to the old port, the first peer would count another connection. I compare with the recorded number instead of a literal 1, because the question here is what the second click does. How often the first attempt connects is a different matter. In the "nothing listens" rows there is no peer, so that check is skipped.

The texts are changed only after send is enabled again, which is the point at which the test already lets the second click happen. Setting the fields directly follows what openWindow probably does too, so the test does not depend on typing. Both new strings are single-line ASCII. Line ends and encodings are a separate subject, and a line break would make the comparison depend on how the mail parser returns it.

For the attachment I compare only its start. The file belongs to the console's own logger, and a failed attempt may well cause an entry of its own after the bytes the test wrote. Demanding equality would make the test rest on the absence of such an entry. The start still carries the proof: in an edited row it includes the line written after the first failure, so an attachment read at the first click cannot pass. I also require two parts, so that a lost attachment fails with a clear count.

Reading a part's body means taking the part out of the JSON, fetching "body" and decoding the base64. The present test writes that out once, and headerWithLineBreaksStaysInTheSubject writes it out again for the attachment. With one more read here it deserves a small function next to the other helpers, bodyOf, taking the mail and the index of the part. The header test then uses it too, with the same comparison against its log.

The declaration needs the matching _data slot, and its comment should say that the first failure varies and that the report may change in between. Nothing in the program itself has to change. The reasons I expect are the window's existing texts for these failures, probably the same ones that failuresAreShown already checks. For the untrusted certificate and the lost connection I stop at the colon, because what follows there is likely text from the TLS or socket layer.

@@ -30,8 +30,10 @@
     void failuresAreShown();
     void serverReplyIsShownAsText_data();
     void serverReplyIsShownAsText();
-    // The same window fails first and then succeeds. The second click must use the port that was
-    // set after the first attempt.
+    // The same window fails first, in a different way in each row, and then succeeds. The second
+    // click must use the port that was set after the first attempt, and the texts and the log as
+    // they are by then.
+    void failedReportIsSentAgain_data();
     void failedReportIsSentAgain();
     void failureInTheWindowsLanguage_data();
     void failureInTheWindowsLanguage();
@@ -74,6 +76,13 @@
 QString notSent(const QString& reason)
 {
     return QStringLiteral("The report was not sent. ") + reason;
+}
+
+// The decoded body of one part of a mail, counted from 0, as SmtpTest::Server::parsed gives it.
+QByteArray bodyOf(const QJsonObject& mail, int part)
+{
+    const QJsonObject found = mail.value("parts").toArray().at(part).toObject();
+    return QByteArray::fromBase64(found.value("body").toString().toLatin1());
 }
 
 // The SASL PLAIN line of the test account, as it goes on the wire.
@@ -544,16 +553,59 @@
     delete window;
 }
 
+// Each row is one way for the first attempt to fail. The second attempt always meets a server that
+// takes the report.
+void TestBugReport::failedReportIsSentAgain_data()
+{
+    QTest::addColumn<QString>("certificate"); // the first peer's, as in failuresAreShown
+    QTest::addColumn<QList<QByteArray>>("replies");
+    QTest::addColumn<QString>("reason"); // the start of the first attempt's reason
+    QTest::addColumn<bool>("edited");    // the texts and the log change before the second click
+
+    const QList<QByteArray> signedIn{"220 hi\r\n", "250 ok\r\n", "235 ok\r\n"};
+
+    QTest::newRow("nothing listens") << ""
+                                     << QList<QByteArray>() << "Could not connect" << false;
+    QTest::newRow("nothing listens, report edited") << ""
+                                                    << QList<QByteArray>() << "Could not connect" << true;
+    QTest::newRow("untrusted certificate")
+        << "untrusted" << QList<QByteArray>{"220 hi\r\n"}
+        << "The certificate of the mail server localhost could not be verified: " << false;
+    QTest::newRow("sign-in refused")
+        << "server" << QList<QByteArray>{"220 hi\r\n", "250 ok\r\n", "535 5.7.8 credentials invalid\r\n"}
+        << "The mail server refused the sign-in: 535 5.7.8 credentials invalid" << false;
+    // The whole first report has reached the peer before it is refused.
+    QTest::newRow("message refused, report edited")
+        << "server"
+        << signedIn + QList<QByteArray>{"250 ok\r\n", "250 ok\r\n", "354 go\r\n", "554 5.7.1 spam\r\n"}
+        << "The mail server refused the report: 554 5.7.1 spam" << true;
+    QTest::newRow("connection closed")
+        << "server" << signedIn + QList<QByteArray>{"<close>"}
+        << "The connection to the mail server localhost was lost: " << false;
+}
+
 void TestBugReport::failedReportIsSentAgain()
 {
-    // First nothing listens; then the server is there and the same window sends the report.
-    qputenv("VANTORELL_BUGREPORT_SMTP_PORT", QByteArray::number(freeLoopbackPort()));
-    QVERIFY(TestFiles::write(QStringLiteral("vantorell.log"), "the log\n"));
-    QPointer<BugReportWindow> window = openWindow(QStringLiteral("Again"), QStringLiteral("second try"));
+    QFETCH(QString, certificate);
+    QFETCH(QList<QByteArray>, replies);
+    QFETCH(QString, reason);
+    QFETCH(bool, edited);
+
+    // The first peer listens until the end of the test, so a second click that still went to its
+    // port would be counted there.
+    const std::unique_ptr<SmtpTest::ScriptedServer> first = scriptedServer(replies, certificate);
+    QVERIFY(first || certificate.isEmpty());
+    qputenv("VANTORELL_BUGREPORT_SMTP_PORT", QByteArray::number(first ? first->port() : freeLoopbackPort()));
+    QString header = QStringLiteral("Again");
+    QString description = QStringLiteral("second try");
+    QByteArray log = "the log\n";
+    QVERIFY(TestFiles::write(QStringLiteral("vantorell.log"), log));
+    QPointer<BugReportWindow> window = openWindow(header, description);
     auto* send = window->findChild<QPushButton*>(QStringLiteral("cmdSend"));
     QTest::mouseClick(send, Qt::LeftButton);
-    // The first click fails because nothing listens on the free port.
-    QTRY_VERIFY_WITH_TIMEOUT(statusOf(window)->text().startsWith(notSent("Could not connect")), 30000);
+    // The first click fails for the row's reason.
+    QTRY_VERIFY_WITH_TIMEOUT(window && statusOf(window)->text().startsWith(notSent(reason)), 30000);
+    const int firstConnections = first ? first->connections() : 0;
 
     SmtpTest::Server server(SmtpTest::Server::Implicit, m_certs.path(), QStringLiteral("server"), account,
                             password);
@@ -561,18 +613,30 @@
     // The new port is set before the second click. The window is expected to use it on this send.
     qputenv("VANTORELL_BUGREPORT_SMTP_PORT", QByteArray::number(server.port()));
     QTRY_VERIFY(send->isEnabled());
+    // What changes after the failure must be in the report that is sent.
+    if (edited) {
+        header = QStringLiteral("Again, with the steps");
+        description = QStringLiteral("second try, after a restart");
+        log += "a line logged after the first attempt\n";
+        window->findChild<QLineEdit*>(QStringLiteral("txtHeader"))->setText(header);
+        window->findChild<QTextEdit*>(QStringLiteral("txtDescription"))->setPlainText(description);
+        QVERIFY(TestFiles::write(QStringLiteral("vantorell.log"), log));
+    }
     QTest::mouseClick(send, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(window ? statusOf(window)->text() : QStringLiteral("<closed>"),
                               QStringLiteral("The report has been sent."), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(!window, BugReportWindow::closeAfterSentMs + 10000);
     QCOMPARE(server.messageCount(), 1);
-    // parsed gives the headers and parts as JSON. The body of the first part is base64 and decodes
-    // to the description.
+    // The second click left the first peer alone.
+    if (first)
+        QCOMPARE(first->connections(), firstConnections);
+    // parsed gives the headers and parts as JSON: the description, then the attached log.
     const QJsonObject mail = server.parsed(1);
-    QCOMPARE(mail.value("subject").toString(), "[QT BUGREPORT] " + version + " Again");
-    QCOMPARE(QByteArray::fromBase64(
-                 mail.value("parts").toArray().at(0).toObject().value("body").toString().toLatin1()),
-             QByteArray("second try"));
+    QCOMPARE(mail.value("subject").toString(), "[QT BUGREPORT] " + version + " " + header);
+    QCOMPARE(mail.value("parts").toArray().size(), 2);
+    QCOMPARE(bodyOf(mail, 0), description.toUtf8());
+    // Only the start is compared, because the console may add entries of its own to the log.
+    QVERIFY(bodyOf(mail, 1).startsWith(log));
 }
 
 void TestBugReport::failureInTheWindowsLanguage_data()
@@ -723,7 +787,7 @@
     // Two parts with the log attached show that the blank line did not end the header block.
     QCOMPARE(parts.size(), 2);
     QCOMPARE(parts.at(1).toObject().value("filename").toString(), QStringLiteral("vantorell.log"));
-    QCOMPARE(QByteArray::fromBase64(parts.at(1).toObject().value("body").toString().toLatin1()), log);
+    QCOMPARE(bodyOf(mail, 1), log);
 }
 
 // QTEST_MAIN creates the application object and runs TestBugReport.
